When a collection pass is cut short, for example because the loader's object is deactivated or destroyed while the pass is waiting, AssetsManager::Collect does nothing from then on. The same happens after a call made while that object is inactive. Unused assets then stay cached, and a surviving loader stays paused.

After a cut-short pass, the next Collect call should put right what that pass left on its loader and run a new pass. A call whose pass cannot start should leave later calls free to try again. A pass should finish on the loader it began on, even if the shared loader has since changed.

Collect guards itself with isWaitingGC. It returns when the flag is set, sets the flag itself, and then starts CollectTask on the loader with StartCoroutine. The flag is cleared in one place, near the end of CollectTask, after two waits. The design therefore assumes that a pass which was asked for always reaches its last lines.

That assumption does not hold for a task that belongs to a component. The engine ends such a task when its component is destroyed, when its object is deactivated, or when it throws. It also refuses to start a task on an inactive object: it logs an error and returns a handle that is already done. In each of these cases the code after the waits does not run, so isWaitingGC stays true and every later Collect returns at its first line.

The flag is not the only thing left behind. CollectTask calls PauseLoad(true) at its start and PauseLoad(false) at its end, so a loader that survives the interruption stays paused. The entries in internalCollectList also miss their final treatment, in which an entry whose value is gone is erased and any other goes back with SwitchWaitGC(false). Until then the cache holds those entries only weakly, so a value that nothing else uses can disappear while its key remains.

Take a cache with "ui/bag.tavno3d" and "ui/shop.tavno3d", both listed by a pass, and a loader object that is deactivated during the 0.06 second wait and activated again later. Suppose that the bag is still used by a window and the shop by nothing. Under the present lines isWaitingGC stays true, the loader stays paused, the bag is held weakly and the shop is an entry without a value. A second Collect changes none of this, and neither does a tenth.

With the new lines the second Collect finds the flag set but the stored task done. It calls EndCollectPass, which holds the bag strongly again, erases the shop's entry and calls PauseLoad(false). The flag is then clear, and the same call goes on to start a fresh pass. The second example is a call made while the loader object is inactive. Today it leaves the flag set for good, whereas now the returned handle is done, the flag is cleared before Collect returns, and a call after activation works normally.

To tell a waiting pass from a dead one I keep the TaskHandle that StartCoroutine already returns and that Collect currently discards. A cut-short pass is one whose handle is set and reports isDone while isWaitingGC is still true. An empty handle deliberately does not count as cut short, because the handle is empty while a pass is being started or ended, and a Collect call made from inside those steps has to return as it does today.

The obvious alternative is to start the task without an owner, so that deactivation cannot stop it. That is shorter, but the pass would then run on after its loader is gone, and a pass that throws would still leave the flag set. Another option is a guard object inside the coroutine whose destructor cleans up. Its moment depends on when the engine frees the coroutine's frame, which could be in the middle of destroying the loader, and that is a bad time to touch its data or to resume its queue. Settling from the next Collect runs at an ordinary call, with the loader either fully alive or already null in its Ref.

This choice has a cost: a loader that is interrupted and then reactivated stays paused until somebody calls Collect again. The scripts probably call it regularly, but I have to check how often. It is still a clear gain over the present state, where Collect itself can no longer resume the loader.

The pass also has to remember which loader it worked on. The present ending asks Loader() again and applies the key list to whatever it gets. If GameVars::loader points to another loader by then, the keys are looked up in a cache this pass never marked, and PauseLoad(false) goes to a loader it never paused. I store an engine::Ref to the loader in collectLoader and use that for the ending. The Ref turns null when the loader is destroyed, so there is then nothing to settle and a replacement is left alone.

The place where collectLoader is set matters. It belongs inside CollectTask, directly before PauseLoad(true), and not in Collect. When the engine refuses to start the task, the body has not run and the loader was not paused by us. With collectLoader still empty, EndCollectPass only clears the list and the flag, so it does not lift a pause that someone else has set.

The normal ending and the late one need the same work, so both go through EndCollectPass, and the loop over internalCollectList moves into SettleCollected without a change to its logic. Entries can disappear during the waits, and after an interruption much more time may pass, so looking each key up again remains necessary. For a pass that runs through, the order stays as it is: entries first, then PauseLoad(false), then the list and the flag, and last fnCollectComplete, which may still start another pass.

Reentrancy needs some care. PauseLoad(false) may begin queued requests, and one of their callbacks could call Collect. If the done handle were still stored at that moment, the nested call would judge the pass cut short and start ending it a second time. EndCollectPass therefore empties collectLoader and collectTask before it touches the loader, while isWaitingGC is still true, so a nested call returns at once. Dropping the handle from inside the running task should be harmless, since nobody keeps that handle today either.

Callers notice little else. fnCollectComplete is not called for a pass that was cut short, which matches today; it is called when the following pass completes. A script that calls Collect repeatedly on an inactive loader will now get the engine's start error for each call, where previously only the first call reached StartCoroutine. I think that is right, because each of those calls really fails. The declared members of AssetsManager stay as they are, and the two new variables can live in the file's unnamed namespace.

Tests should pin down four cases. In the first, the loader's object is deactivated mid-pass and activated again, Collect is called, and after enough frames fnCollectComplete has run once, isWaitingGC is false and isPauseLoad is false. In the second, Collect on an inactive object leaves isWaitingGC false and does not lift an existing pause. In the third, the loader is destroyed mid-pass and replaced, and the next Collect completes on the new one. The last calls Collect twice during a healthy pass and expects a single completion, so that the new check does not weaken the old guard.

@@ -3,6 +3,8 @@
  * for the scripts. Release by path or prefix goes through DisposeData, while the collection pass
  * erases emptied entries itself; both leave alone the urls in dicManuallyDestroyUrl. The count
  * tables stand apart: no release here reads them.
+ * A collection pass is a task of the loader and can be cut short with it; the next Collect then
+ * settles what that pass left behind before it starts its own.
  */
 #include "assets/AssetsManager.h"
 
@@ -14,10 +16,51 @@
 #include "engine/assets/Resources.h"
 #include "engine/render/Animator.h"
 #include "engine/runtime/Debug.h"
+#include "engine/runtime/Task.h"
 #include "engine/runtime/Time.h"
 
 namespace {
 LoadUtil::GameLoader* Loader() { return GameVars::loader.get(); }
+
+// The task of the collection pass, by which Collect tells a pass that still waits from one that was
+// cut short. Empty while a pass is being started or ended, and between passes.
+engine::TaskHandle collectTask;
+// The loader that the pass has paused and whose entries it has marked; none until the pass does so.
+engine::Ref<LoadUtil::GameLoader> collectLoader;
+
+// Asked while isWaitingGC is set. The task ends early when the loader is destroyed, when its object
+// is deactivated or when the pass throws, and then never clears the flag itself. An empty handle
+// means a pass being started or ended, which is not cut short.
+bool IsPassCutShort() { return collectTask && collectTask.isDone(); }
+
+// Erases the listed entries whose value is gone and holds the others strongly again.
+void SettleCollected(LoadUtil::GameLoader& loader) {
+  for (const auto& key : AssetsManager::internalCollectList) {
+    // Entries can vanish since they were listed, so each is found again by key instead of by a
+    // kept iterator.
+    auto it = loader.data.find(key);
+    if (it == loader.data.end() || !it->second) continue;
+    if (it->second->IsNull()) loader.data.erase(it);
+    else it->second->SwitchWaitGC(false);
+  }
+}
+
+// Ends a pass, whether it ran through, was cut short or could not start. It works on the loader
+// that the pass began on, not on the present shared one, whose entries the pass may never have
+// marked. A loader destroyed since then needs nothing.
+void EndCollectPass() {
+  auto* loader = collectLoader.get();
+  // Emptied before the loader resumes: its queue may run callbacks that call Collect, and with the
+  // flag still set and no task to ask, such a call returns at once.
+  collectLoader.reset();
+  collectTask = engine::TaskHandle();
+  if (loader) {
+    SettleCollected(*loader);
+    loader->PauseLoad(false);
+  }
+  AssetsManager::internalCollectList.clear();
+  AssetsManager::isWaitingGC = false;
+}
 }  // namespace
 
 // The cached value's type decides the answer. A bundle or container is asked for assetName, raw
@@ -80,16 +123,28 @@
 }
 
 void AssetsManager::Collect() {
-  if (isWaitingGC) return;
+  if (isWaitingGC) {
+    if (!IsPassCutShort()) return;
+    // The earlier pass will never end itself. Its loader may still be paused, with entries held
+    // only weakly, so that is put right before a new pass begins.
+    EndCollectPass();
+  }
   auto* loader = Loader();
   if (!loader) return;
-  // Set before the coroutine starts, so further calls return at once until the pass ends.
+  // Set before the coroutine starts, so further calls return at once until the pass ends or is
+  // cut short.
   isWaitingGC = true;
-  loader->StartCoroutine(CollectTask());
+  collectTask = loader->StartCoroutine(CollectTask());
+  // An inactive loader object cannot start the task, and the handle is then done already. The flag
+  // must not outlive this call, or no later call would try again.
+  if (collectTask.isDone()) EndCollectPass();
 }
 
 engine::Task AssetsManager::CollectTask() {
   auto* loader = Loader();
+  // Remembered here and not in Collect: a task that never starts has paused nothing, so there is
+  // no pause of its own to lift.
+  collectLoader = loader;
   loader->PauseLoad(true);
   auto running = loader->GetNowLoadUrls();
   internalCollectList.clear();
@@ -104,23 +159,10 @@
   if (LogEnableVars::enableLoadLog)
     engine::Debug::Log("UnloadUnusedAssets Time : " + std::to_string(engine::Time::realtimeSinceStartup() - start));
   co_await engine::WaitForSeconds{0.06f};
-  // Fetched again because the loader may have been replaced during the waits, and a raw pointer
-  // does not keep it alive.
-  loader = Loader();
-  if (loader) {
-    for (const auto& key : internalCollectList) {
-      // Entries can vanish during the waits, so each is found again by key instead of by a kept
-      // iterator.
-      auto it = loader->data.find(key);
-      if (it == loader->data.end() || !it->second) continue;
-      if (it->second->IsNull()) loader->data.erase(it);
-      else it->second->SwitchWaitGC(false);
-    }
-    loader->PauseLoad(false);
-  }
-  // List and flag are reset before the callback, which may therefore start another pass.
-  internalCollectList.clear();
-  isWaitingGC = false;
+  // The local pointer is not used after the waits; the ending asks collectLoader, which is null
+  // once the loader is destroyed. List and flag are reset there, before the callback, which may
+  // therefore start another pass.
+  EndCollectPass();
   if (fnCollectComplete) fnCollectComplete();
 }
 
